A registry key handle can come back to life in the simulated machine. After a program deletes a key, calls through handles opened before the deletion answer `ERROR_KEY_DELETED`, but as soon as a key of the same name is created, those old handles read and write the new key. Windows never does that, so use of stale handles goes unnoticed here. Once a key is deleted through `RegDeleteKeyExW`, or a registry call finds it missing, its open handles must keep answering `ERROR_KEY_DELETED` until closed. Handles opened on the new key work normally, and closing a stale handle still succeeds.

A `KeyHandle` today holds a root, a path, the granted rights and a view. There is no identity in it beyond the names. `Walk` follows those names from the root on every use, and `OpenNode` and `Target` report `kERROR_KEY_DELETED` only when a name is missing at that moment. The comment in `Target` states the consequence openly: a key deleted and recreated under the same names makes its old handles work again.

Resolving by name is right in itself. The machine can be file-backed, and the session picks up what other processes wrote, so a pointer to a `RegKeyNode` kept in a handle could dangle after a reload. I therefore keep names as the way to find a node. What is missing is a memory of the fact that the key behind a handle has ceased to exist.

Take `HKEY_CURRENT_USER` with `Software\A`, opened as the first handle of the process, which gives 0x1000. The program deletes `Software\A` and creates it again, which gives 0x1004. A `RegSetValueExW` through 0x1000 with the right to set values now walks to the new node, returns 0 and changes a key that this handle was never opened on. With the change, the same call returns 1018 and the new key stays as it was, while 0x1004 works.

The smallest fix would be a flag in each `KeyHandle`, set by a scan over the whole table at deletion. That covers the simple case, but several handles can name one key, and each would have to learn separately that the key is gone. A shared record models it better: one `KeyObject` per open key, holding a handle count and a deleted flag, to which every handle of that key points. Setting the flag once is then enough for all of them.

New handles have to find the record of their key, so the table gets a second map, `live`, from a `KeyName` to its `KeyObject`. When a key is retired, its record leaves `live` but stays reachable from the old handles. A handle opened afterwards finds no entry and starts a fresh record, so the old and the new key stay apart although their names are equal.

The order of `live` matters. Subkeys are matched through `NoCaseLess`, so `KeyNameLess` compares root first and then name by name with that same comparison. Otherwise `software\a` and `Software\A` would get separate records and only one of them would be retired. A lexicographic order also places a key directly before everything below it, so `Retire` can start at `lower_bound` and stop at the first name outside the subtree.

Retiring the whole subtree is not excessive. `RegDeleteKeyExW` refuses a key that has subkeys, so when it succeeds, nothing exists below that key. A record in `live` for a deeper name can then only belong to a key that went away by another route, such as another process rewriting the machine file. Its handles are stale too.

That other route also needs handling where no deletion passes through this process. Whenever a lookup stops at a missing name, this proves that the name and everything below it are gone. I put that into `Deepest`, which returns the last existing node and the number of names leading to it, and retires from the first missing name on. `Find` is the plain lookup on top of it. A failed `RegOpenKeyExW` or any use of a stale handle therefore settles the matter for every handle in that subtree.

`RegCreateKeyExW` profits most from this. Suppose handles are open on `Software\A` and `Software\A\B`, another process removes both keys, and this program creates `Software\A\B\C` before using either handle. Today both handles resolve again afterwards. With the change, `Deepest` stops at depth 1, retires `Software\A` and what lies below it, and only then are the three nodes created. Both old handles answer 1018.

The creation loop becomes simpler on the way. It checks `kKEY_CREATE_SUB_KEY` before each missing name and has a branch for a denial after some nodes were already created. A fresh `RegKeyNode` starts with `kKEY_ALL_ACCESS`, which includes that right, so only the deepest existing node can refuse. One check before the loop gives the same result, and the created flag is true exactly when `depth` is less than the number of names.

Closing needs care in one case. The last handle of a key should take the record out of `live`, or the map would grow with every distinct name ever opened. If the record is already marked deleted, though, the entry under that name may belong to the recreated key. `DropKey` therefore erases from `live` only when the count reaches zero and the flag is not set. A stale handle still closes with 0, and a second close still gives the invalid handle error.

Locking keeps its present shape. `Retire` takes the table mutex for itself, and `Describe` releases it on return, before `Find` runs, so the mutex is never taken twice. The operations that look at the tree already hold the session through `Op`, so no key can vanish between finding a node and `AddKey` joining its record. `RegCloseKey` still needs only the table.

One limit remains, and I accept it. If another process deletes and recreates a key between two calls of this program, the reloaded tree shows the name present and nothing tells the two keys apart. Detecting that would need an identity stored in the machine file, which is a format change. Conversely, if a test installs a different machine that lacks the key and uses the handle there, the handle stays deleted even if the first machine returns. Probably no test relies on that, but it is worth checking.

Tests should pin the delete and recreate sequence with reading, writing, enumerating and opening below the old handle, all answering 1018, and the new handle working. A second case should use two handles with differently cased names. A third should close the stale handle after the recreation, then delete again and see the newer handle go stale, which proves that the close left the new record alone. For views, deleting `SOFTWARE\X` with `KEY_WOW64_64KEY` must leave a handle on `SOFTWARE\WOW6432Node\X` working, because records are keyed by the redirected path.

@@ -1,15 +1,19 @@
 // Sim backend: the registry.
 //
 // Key handles name a root and the path of names below it (after the 32/64-bit view
-// is applied), so they stay valid when another process rewrote the machine; a
-// handle whose key was deleted answers ERROR_KEY_DELETED.
+// is applied), so they stay valid when another process rewrote the machine. The open
+// handles of one key share a record of its deletion: once the key was deleted here or
+// found missing, they answer ERROR_KEY_DELETED until they are closed, even when a key
+// of the same name exists again.
 //
 // Views: a 32-bit program on 64-bit Windows (Machine::wow64) sees HKLM\SOFTWARE\X
 // at HKLM\SOFTWARE\WOW6432Node\X unless it asks for KEY_WOW64_64KEY;
 // KEY_WOW64_32KEY asks for the 32-bit view from any program. A key opened without
 // either flag passes its view on to keys opened below it.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -29,20 +33,55 @@
 constexpr int32_t kERROR_KEY_DELETED = 1018;
 constexpr uint32_t kMAXIMUM_ALLOWED = 0x02000000;
 
-// A handle holds no pointer into the tree: Walk resolves root and path again on each use, and
-// access keeps the rights granted when the key was opened.
-struct KeyHandle {
+// A key's place in the tree: a predefined root and the names that lead down from it.
+struct KeyName {
   plat::RegKey root = 0;
   std::vector<std::string> path;
+};
+
+// Orders by root, then name by name with the comparison the tree finds subkeys with. A key sorts
+// directly before everything below it, so a subtree is one unbroken range of a map.
+struct KeyNameLess {
+  bool operator()(const KeyName& a, const KeyName& b) const {
+    if (a.root != b.root) return a.root < b.root;
+    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                        NoCaseLess{});
+  }
+};
+
+// Whether name is top itself or lies anywhere below it.
+bool IsAtOrBelow(const KeyName& name, const KeyName& top) {
+  if (name.root != top.root || name.path.size() < top.path.size()) return false;
+  const NoCaseLess less{};
+  return std::equal(top.path.begin(), top.path.end(), name.path.begin(),
+                    [&less](const std::string& a, const std::string& b) {
+                      return !less(a, b) && !less(b, a);
+                    });
+}
+
+// What the open handles of one key share. deleted never goes back to false: a key created later
+// under the same name gets an object of its own.
+struct KeyObject {
+  size_t handles = 0;  // open handles that point here
+  bool deleted = false;
+};
+
+// A handle holds no pointer into the tree: Find resolves name again on each use, and access keeps
+// the rights granted when the key was opened.
+struct KeyHandle {
+  KeyName name;
   uint32_t access = 0;
   int view = 0;  // 32 or 64 when chosen, 0 on a 32-bit Windows or for a predefined key
+  std::shared_ptr<KeyObject> object;  // set by AddKey; null for a predefined key
 };
 
 // Open handles keyed by their value and guarded by mutex. next is only where AddKey starts its
 // search, so table values are multiples of 4 from 0x1000, well below the predefined range.
+// live finds the object of an open key by name; the objects of deleted keys are not in it.
 struct KeyTable {
   std::mutex mutex;
   std::map<plat::RegKey, KeyHandle> keys;
+  std::map<KeyName, std::shared_ptr<KeyObject>, KeyNameLess> live;
   plat::RegKey next = 0x1000;
 };
 
@@ -59,17 +98,41 @@
   return key >= 0x80000000u && key <= 0x80000006u;
 }
 
-// Follows path one name at a time through subkeys. count limits the steps, so count = size - 1
-// stops at the parent. A missing name gives nullptr, which callers report as deleted or not found.
-RegKeyNode* Walk(Machine& m, plat::RegKey root, const std::vector<std::string>& path,
-                 size_t count = SIZE_MAX) {
-  RegKeyNode* node = &RegistryRoot(m, root);
-  for (size_t i = 0; i < path.size() && i < count; ++i) {
-    const auto it = node->subkeys.find(path[i]);
-    if (it == node->subkeys.end()) return nullptr;
+// Records that the key gone and everything below it do not exist. Handles open on those keys stay
+// deleted from here on, and a key created later under such a name starts with a new object.
+void Retire(const KeyName& gone) {
+  KeyTable& t = Keys();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.live.lower_bound(gone);
+  while (it != t.live.end() && IsAtOrBelow(it->first, gone)) {
+    it->second->deleted = true;
+    it = t.live.erase(it);
+  }
+}
+
+// Follows name through subkeys as far as the tree goes and returns the last node reached; depth
+// receives the number of names that lead to it. A missing name proves that handles still open on
+// it or below it outlived their keys, so they are retired at once.
+RegKeyNode& Deepest(Machine& m, const KeyName& name, size_t& depth) {
+  RegKeyNode* node = &RegistryRoot(m, name.root);
+  for (depth = 0; depth < name.path.size(); ++depth) {
+    const auto it = node->subkeys.find(name.path[depth]);
+    if (it == node->subkeys.end()) break;
     node = it->second.get();
   }
-  return node;
+  if (depth < name.path.size()) {
+    KeyName gone = name;
+    gone.path.resize(depth + 1);
+    Retire(gone);
+  }
+  return *node;
+}
+
+// The node at name. A missing key gives nullptr, which callers report as deleted or not found.
+RegKeyNode* Find(Machine& m, const KeyName& name) {
+  size_t depth = 0;
+  RegKeyNode& node = Deepest(m, name, depth);
+  return depth == name.path.size() ? &node : nullptr;
 }
 
 // The key a handle stands for; 0 or a Win32 error.
@@ -77,13 +140,15 @@
   if (IsPredefined(key)) {
     // Each use of a predefined key gets a fresh description: the root's allowedAccess as rights,
     // and view 0 so that children choose their own view.
-    out = KeyHandle{key, {}, RegistryRoot(m, key).allowedAccess, 0};
+    out = KeyHandle{KeyName{key, {}}, RegistryRoot(m, key).allowedAccess, 0, nullptr};
     return 0;
   }
   KeyTable& t = Keys();
   std::lock_guard<std::mutex> lock(t.mutex);
   const auto it = t.keys.find(key);
   if (it == t.keys.end()) return plat::kERROR_INVALID_HANDLE;
+  // The names may lead to a newer key by now; this handle was not opened on that one.
+  if (it->second.object->deleted) return kERROR_KEY_DELETED;
   out = it->second;
   return 0;
 }
@@ -97,8 +162,27 @@
   while (t.keys.count(k))
     k += 4;
   t.next = k + 4;
+  // Joins the object of the handles already open on this key, or starts one.
+  std::shared_ptr<KeyObject>& object = t.live[handle.name];
+  if (!object) object = std::make_shared<KeyObject>();
+  ++object->handles;
+  handle.object = object;
   t.keys.emplace(k, std::move(handle));
   return k;
+}
+
+// Takes a handle out of the table; false when it is not there. The last handle of a key takes the
+// key's object along. A deleted object has left live already, and the entry now under its name
+// may belong to a newer key, so that entry is left alone.
+bool DropKey(plat::RegKey key) {
+  KeyTable& t = Keys();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.keys.find(key);
+  if (it == t.keys.end()) return false;
+  const KeyHandle handle = std::move(it->second);
+  t.keys.erase(it);
+  if (--handle.object->handles == 0 && !handle.object->deleted) t.live.erase(handle.name);
+  return true;
 }
 
 // Drops the bits Grant does not check against a node and swaps each generic right for its key set.
@@ -128,8 +212,9 @@
 // Only HKLM paths whose first name is SOFTWARE, in the 32-bit view, move. A path already naming
 // WOW6432Node second is left alone, so an explicit or inherited redirection is never doubled. For
 // example, SOFTWARE\X becomes SOFTWARE\WOW6432Node\X.
-void Redirect(plat::RegKey root, std::vector<std::string>& path, int view) {
-  if (view != 32 || root != plat::kHKEY_LOCAL_MACHINE || path.empty() ||
+void Redirect(KeyName& name, int view) {
+  std::vector<std::string>& path = name.path;
+  if (view != 32 || name.root != plat::kHKEY_LOCAL_MACHINE || path.empty() ||
       !txt::SameText(path[0], "SOFTWARE")) {
     return;
   }
@@ -142,17 +227,16 @@
                KeyHandle& out) {
   KeyHandle p;
   if (const int32_t rc = Describe(m, parent, p)) return rc;
-  // The parent's names must exist now. A key deleted and then recreated under the same names makes
-  // its old handles work again.
-  if (!IsPredefined(parent) && !Walk(m, p.root, p.path)) return kERROR_KEY_DELETED;
+  // Describe has refused a parent known to be deleted. This finds one that went away without a
+  // call of this program, for example because another process rewrote the machine.
+  if (!IsPredefined(parent) && !Find(m, p.name)) return kERROR_KEY_DELETED;
   std::vector<std::string> names;
   if (!SplitSubKey(subKey, names)) return kERROR_BAD_PATHNAME;
-  out.root = p.root;
   // viewBits is the caller's access mask; only its WOW64 flags matter here.
   out.view = ViewOf(m, viewBits, p.view);
-  out.path = p.path;
-  out.path.insert(out.path.end(), names.begin(), names.end());
-  Redirect(out.root, out.path, out.view);
+  out.name = p.name;
+  out.name.path.insert(out.name.path.end(), names.begin(), names.end());
+  Redirect(out.name, out.view);
   return 0;
 }
 
@@ -160,7 +244,7 @@
 int32_t OpenNode(Machine& m, plat::RegKey key, uint32_t need, RegKeyNode*& node) {
   KeyHandle h;
   if (const int32_t rc = Describe(m, key, h)) return rc;
-  node = Walk(m, h.root, h.path);
+  node = Find(m, h.name);
   if (!node) return kERROR_KEY_DELETED;
   // need 0 skips the rights check, so the call only tests that the handle is valid and its key
   // still exists.
@@ -192,16 +276,16 @@
   sim::Machine& m = op.m();
   sim::KeyHandle target;
   if (const int32_t rc = sim::Target(m, parent, subKey, access, target)) return rc;
-  const sim::RegKeyNode* node = sim::Walk(m, target.root, target.path);
+  const sim::RegKeyNode* node = sim::Find(m, target.name);
   if (!node) return kERROR_FILE_NOT_FOUND;
   if (const int32_t rc = sim::Grant(*node, access, target.access)) return rc;
   if (result) *result = sim::AddKey(std::move(target));
   return 0;
 }
 
-// Each missing name is created under a node that must allow KEY_CREATE_SUB_KEY. isNew ends true
-// only when the last name was created. For example, with A present and A\B absent, creating A\B
-// reports created = true.
+// The missing names are created under the deepest existing node, which must allow
+// KEY_CREATE_SUB_KEY. isNew is true when at least the last name is missing. For example, with A
+// present and A\B absent, creating A\B reports created = true.
 int32_t RegCreateKeyExW(RegKey parent, const std::string& subKey, uint32_t access, RegKey* result,
                         bool* created) {
   const sim::ChangeCall change;
@@ -209,27 +293,19 @@
   sim::Machine& m = op.m();
   sim::KeyHandle target;
   if (const int32_t rc = sim::Target(m, parent, subKey, access, target)) return rc;
-  sim::RegKeyNode* node = &sim::RegistryRoot(m, target.root);
-  bool isNew = false;
-  for (const std::string& name : target.path) {
-    const auto it = node->subkeys.find(name);
-    if (it != node->subkeys.end()) {
-      node = it->second.get();
-      isNew = false;
-      continue;
-    }
-    if (!(node->allowedAccess & kKEY_CREATE_SUB_KEY)) {
-      // Nodes created earlier in this call stay in the tree, so a partial creation still counts as
-      // a change.
-      if (isNew) op.Changed();
-      return kERROR_ACCESS_DENIED;
-    }
+  // Deepest also retires handles left over from earlier keys under the names created below.
+  const std::vector<std::string>& path = target.name.path;
+  size_t depth = 0;
+  sim::RegKeyNode* node = &sim::Deepest(m, target.name, depth);
+  const bool isNew = depth < path.size();
+  // One check is enough: a node created here allows everything, so it never refuses the next one.
+  if (isNew && !(node->allowedAccess & kKEY_CREATE_SUB_KEY)) return kERROR_ACCESS_DENIED;
+  for (; depth < path.size(); ++depth) {
     auto child = std::make_unique<sim::RegKeyNode>();
-    child->name = name;
+    child->name = path[depth];
     sim::RegKeyNode* raw = child.get();
-    node->subkeys.emplace(name, std::move(child));
+    node->subkeys.emplace(path[depth], std::move(child));
     node = raw;
-    isNew = true;
   }
   // The change is reported before the rights check, because the tree was altered whether or not
   // the open succeeds.
@@ -242,11 +318,9 @@
 
 int32_t RegCloseKey(RegKey key) {
   if (sim::IsPredefined(key)) return 0;
-  sim::KeyTable& t = sim::Keys();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Only the table entry goes; the tree is untouched. A second close of the same value fails with
-  // invalid handle.
-  return t.keys.erase(key) ? 0 : static_cast<int32_t>(kERROR_INVALID_HANDLE);
+  // The tree is untouched, and a handle whose key was deleted closes like any other. A second
+  // close of the same value fails with invalid handle.
+  return sim::DropKey(key) ? 0 : static_cast<int32_t>(kERROR_INVALID_HANDLE);
 }
 
 int32_t RegFlushKey(RegKey key) {
@@ -318,17 +392,20 @@
   sim::KeyHandle target;
   // view is an access-style mask, and only its WOW64 flags pick the view.
   if (const int32_t rc = sim::Target(m, parent, subKey, view, target)) return rc;
-  if (target.path.empty()) return kERROR_ACCESS_DENIED;  // a predefined key
-  sim::RegKeyNode* node = sim::Walk(m, target.root, target.path);
+  if (target.name.path.empty()) return kERROR_ACCESS_DENIED;  // a predefined key
+  sim::RegKeyNode* node = sim::Find(m, target.name);
   if (!node) return kERROR_FILE_NOT_FOUND;
   // Only a key with no subkeys may go, and the key itself must allow DELETE.
   if (!node->subkeys.empty() || !(node->allowedAccess & sim::kDELETE)) {
     return kERROR_ACCESS_DENIED;
   }
-  // The parent exists because the full walk just succeeded. Erasing the child drops its node, so
-  // handles still naming it then answer ERROR_KEY_DELETED.
-  sim::RegKeyNode* above = sim::Walk(m, target.root, target.path, target.path.size() - 1);
-  above->subkeys.erase(target.path.back());
+  // The parent exists because the key below it was just found.
+  sim::KeyName above = target.name;
+  above.path.pop_back();
+  sim::Find(m, above)->subkeys.erase(target.name.path.back());
+  // Handles opened before this call answer ERROR_KEY_DELETED from now on, also after a key of the
+  // same name is created.
+  sim::Retire(target.name);
   op.Changed();
   return 0;
 }
